PackageArchive cannot read an item whose name is 256 bytes or longer. Items lists such an entry with its full name, but passing that name to ReadItem gives kMissing, as if the item did not exist. Packages with deep directory paths can contain such names, and the answer is misleading.

ReadItem should find these items by the name that Items reports, still matching exactly and case included. Shorter names must give the results and log texts they give today. When an item with such a long name is damaged, the log message should show the end of the name and still state the problem.

ReadItem finds an entry by handing the name to unzLocateFile, and it turns any result other than UNZ_OK into ReadResult::kMissing. minizip's lookup uses a fixed name buffer and, at its usual limit, refuses a name of 256 bytes or more with a parameter error before it looks at a single entry. That refusal is not the same as a search that found nothing, but the condition in ReadItem does not tell them apart.

Items has no such limit. It asks unzGetCurrentFileInfo64 for the length of the name, allocates a buffer one byte longer, and fetches the whole name. The two methods therefore disagree about the same archive: one reports an entry that the other says is absent. The dictionary loader and the fuzzer both pass item.name straight back to ReadItem, so this round trip is how the class is really used.

Take an entry named "assets/", then 289 letters x, then ".bin", which is 300 bytes in total. Today Items returns all 300 bytes, and ReadItem with that string clears the output vector and returns kMissing. With the new lookup, ReadItem stops on that entry and continues to the size checks and inflation. For a healthy entry it then returns kOk with the bytes filled in.

The simplest alternative is to return a different result for long names, but that would only describe the limitation, and the enum has no suitable value. Raising the limit inside minizip is not attractive either, because it is a build setting of the library and would only move the boundary. The functions that Items already uses are enough to find the entry, so I can solve this with a directory walk of our own.

I keep unzLocateFile for names of up to 255 bytes and walk the directory only for longer ones. A single walk for all names would be a little more uniform, but the split leaves the lookup of ordinary names on the same library call with the same case-sensitive argument. The results for those names then cannot shift through some small difference in how the comparison is done.

The walk starts at unzGoToFirstFile, advances with unzGoToNextFile and compares whole names with strcmp, so the match is exact and case-sensitive. If two entries carry the same long name, the first in directory order wins. When LocateItem returns true, the handle stands on the matching entry, which is what the following unzGetCurrentFileInfo64 and unzOpenCurrentFile calls in ReadItem need.

Fetching a full name takes two calls, and Items already contains that sequence. I move it into a helper, CurrentEntry, which both the walk and Items use. This matters for more than tidiness: the guarantee I want is that a long name reported by Items is the name the lookup compares against, and having one piece of code produce both makes that hard to break later.

An entry that cannot be read ends the walk in Items, and the entries gathered so far are returned. LocateItem stops at the same point and returns false, so ReadItem answers kMissing. I considered kDamaged for that case, but the walk has not established that the wanted item exists. A long name that Items did list comes before the failing entry, so the search reaches it first.

Strings with an embedded zero byte need some care. Today name.c_str() is passed to minizip, so only the part before the first zero counts. I measure the length with strlen on the same pointer rather than with name.size(). Otherwise a 300-byte string with a zero at position 10 would move to the walk for no reason. Items also builds its string from name.data(), which ends at the first zero, so both sides use the same rule.

Making long names readable has a consequence for the log. A ZIP name length is a 16-bit field, so a name can be far longer than the log text, which the log hook cuts at 1023 bytes. Until now ReadItem returned before logging when the name was long. From now on a damaged item with such a name reaches the two error messages, and there the name comes before the explanation.

For a damaged item with a 1100-byte name, the prefix "package item " takes 13 bytes, so only 1010 bytes of the name would fit and the words "is damaged or encrypted" would be lost. I therefore log three dots and the last 255 bytes of a long name. If the cut falls on a character boundary, that message is 295 bytes long and keeps its explanation. The end of a path is also the more useful part, since deep paths tend to share their beginning.

Names in the log are expected to be UTF-8, so cutting at a fixed byte could leave half a character at the front. LoggedName skips forward over continuation bytes until it finds the start of a character. The loop is bounded by the length of the name, so a malformed name made only of continuation bytes ends up as the three dots alone. Names of up to 255 bytes are returned as they are, which keeps their messages identical.

The cost is acceptable. The walk is linear in the number of entries, and the library's lookup is a directory scan as well. Each step reads the entry twice, but from memory, and the name buffer lives outside the loop so that its storage can be reused. An index from name to position would be faster for many reads, but it would add state to the archive for a case that is probably rare.

A test should build an archive with names of 255, 256 and 300 bytes and check that each name from Items gives kOk and the right contents. The first two cover both sides of the boundary. It should also check that a 300-byte name differing only in the case of one letter gives kMissing, and so does one differing only in its last byte. With a log hook installed, an encrypted item with a 1100-byte name should return kDamaged and produce a text that ends in "is damaged or encrypted".

@@ -3,7 +3,8 @@
  * range instead of a file. The archive owns a heap Range that holds the pointer and size, and
  * passes it to minizip as the opaque value. Each stream minizip opens gets its own heap Cursor,
  * which CloseRange deletes. ReadItem and Items both move the one minizip handle's current-entry
- * position, which is why one thread at a time may use an archive.
+ * position, which is why one thread at a time may use an archive. minizip's own lookup refuses
+ * long names, so LocateItem walks the directory itself for those.
  */
 #include "config/package_archive.h"
 
@@ -90,6 +91,50 @@
 
 // The callbacks keep no error state, so they always report none.
 int ZCALLBACK ErrorRange(voidpf, voidpf) { return 0; }
+
+// The longest name, in bytes, that unzLocateFile accepts. It answers a longer one with a parameter
+// error without looking at any entry.
+constexpr size_t kMaxLocateName = 255;
+
+// Reads the directory entry the handle stands on, with its whole name. The first call only learns
+// the name's length. The second fills a zeroed buffer one byte longer, so the name is always
+// terminated. False when the entry cannot be read.
+bool CurrentEntry(unzFile zip, unz_file_info64& info, std::vector<char>& name) {
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    name.assign(info.size_filename + 1, '\0');
+    return unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
+}
+
+// Moves the handle to the first entry called `name`, case included. False when there is none, or
+// when an entry that cannot be read ends the walk before it is found.
+bool LocateItem(unzFile zip, const std::string& name) {
+    const char* wanted = name.c_str();
+    if (std::strlen(wanted) <= kMaxLocateName) {
+        // The final argument 1 makes the name lookup case-sensitive.
+        return unzLocateFile(zip, wanted, 1) == UNZ_OK;
+    }
+    std::vector<char> entryName;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (!CurrentEntry(zip, info, entryName)) return false;
+        if (std::strcmp(entryName.data(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The name as log messages show it. The log cuts long texts, so a name that needs the walk above
+// is reduced to its end, which leaves room for what the message says about the item.
+std::string LoggedName(const std::string& name) {
+    const size_t length = std::strlen(name.c_str());
+    if (length <= kMaxLocateName) return name;
+    size_t start = length - kMaxLocateName;
+    // Skips UTF-8 continuation bytes, so the shown part starts at a whole character.
+    while (start < length && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "..." + name.substr(start, length - start);
+}
 
 }  // namespace
 
@@ -122,8 +167,7 @@
                                                     std::vector<uint8_t>& bytes) {
     bytes.clear();
     auto* zip = static_cast<unzFile>(handle_);
-    // The final argument 1 makes the name lookup case-sensitive.
-    if (name.empty() || unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+    if (name.empty() || !LocateItem(zip, name)) {
         return ReadResult::kMissing;
     }
     unz_file_info64 info{};
@@ -136,7 +180,7 @@
                            info.uncompressed_size <= info.compressed_size * kMaxDeflateRatio + 64;
     if (!plausible || (info.flag & 1) != 0 || unzOpenCurrentFile(zip) != UNZ_OK) {
         orvex::LogMessage(orvex::kLogError, "package item %s is damaged or encrypted",
-                          name.c_str());
+                          LoggedName(name).c_str());
         return ReadResult::kDamaged;
     }
     bytes.resize(static_cast<size_t>(info.uncompressed_size));
@@ -159,8 +203,8 @@
     // Closing checks the CRC once the whole item has been read.
     const int closed = unzCloseCurrentFile(zip);
     if (failed || closed != UNZ_OK) {
-        orvex::LogMessage(orvex::kLogError, "package item %s does not inflate (%d)", name.c_str(),
-                          closed);
+        orvex::LogMessage(orvex::kLogError, "package item %s does not inflate (%d)",
+                          LoggedName(name).c_str(), closed);
         bytes.clear();
         return ReadResult::kDamaged;
     }
@@ -170,19 +214,11 @@
 std::vector<PackageArchive::Item> PackageArchive::Items() {
     std::vector<Item> items;
     auto* zip = static_cast<unzFile>(handle_);
+    std::vector<char> name;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        // The first call only learns the name's length. The second fills a zeroed buffer one byte
-        // longer, so the name is always terminated.
-        std::vector<char> name(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            break;
-        }
         // A failing entry ends the walk, and the entries gathered so far are returned.
+        if (!CurrentEntry(zip, info, name)) break;
         items.push_back({name.data(), info.uncompressed_size, info.compressed_size});
     }
     return items;
